The browser build's score exchange copies data more often than it needs to. Posting a journal whose tag is already waiting copies the whole body twice, a finished reply's text is duplicated into a second string before the game asks for it, and the server's answer to an upload is loaded into memory although just its status is used. Journals and replies can be large, and this work runs on the page's own thread, where it delays frames. Cut these redundant copies and allocations. Request order, replacement by tag, the number of results kept and the data the game collects must stay the same.

The expensive data here is of two kinds: journal bodies going out and reply text coming in. Everything else in the exchange is flags and short paths. In a browser page the fetch itself runs in the background, but the callbacks and the ZARNSys calls run on the thread that also draws, so each needless copy of a large string is time taken from a frame. I therefore look for places where the same bytes are written more than once.

The clearest one is URLUploadAsync. It always builds a local Upload and copies body into it, before it knows whether that tag is already waiting. If a match turns up, s.Uploads[i] = u copies the whole struct again, body included, and the local is then thrown away. The move at the end only helps when nothing was replaced.

Take a journal of 200,000 bytes posted with tag 3 while an older upload with tag 3 waits behind one under way. At present the call allocates a 200,000-byte block for the local, fills it, and copies the same 200,000 bytes into the queued entry. That is 400,000 bytes written to store 200,000. With the new lines the queued entry is found first and body is assigned straight to it: 200,000 bytes written, and no allocation if the older journal's storage is large enough.

The search becomes a small helper, WaitingUpload, which returns the entry to fill: the one that already waits with that tag, or a fresh one at the back. It keeps the present starting index, 1 while an upload is under way and 0 otherwise. That matters for more than ordering, because requestData points into the front entry's Body during a fetch, so that entry must not be reassigned. Appending to a std::deque leaves references to its existing elements valid, so a new entry at the back does not disturb that pointer either.

The present loop carries on after a match, while the helper returns at the first one. These are equivalent as long as a tag never waits twice. URLUploadAsync appends only when it found no waiting entry of that tag, and the helper follows the same rule, so there is never a second match to miss.

On the reply side, Finished runs the bytes through a local ReplyFilter and then assigns filter.Data() to r.Data. Data() returns a const reference, so this cannot be a move: it allocates a second string and copies the text while both the filter and the fetch's own buffer are still alive. With the default MaxReply of 1 << 20 bytes, that second string can approach a megabyte.

I keep the filter itself in the Done queue, inside a small Reply struct next to the Sent flag, and read the bytes directly into it. URLDataDone then assigns Filter.Data() to WebData. For a reply with 30,000 bytes of data, the present lines allocate and fill a 30,000-byte copy in the callback and later move it into WebData, which discards WebData's old storage. The new lines make that copy at collection, into the storage WebData already holds, so it allocates only when the text is longer than that storage allows. The number of bytes copied for a collected reply is the same; the saving is the allocation and the lower peak memory, and a reply that is dropped uncollected is not copied at all.

Changing ReplyFilter so that its string could be moved out would save that last copy too, but it would mean altering a shared header that the desktop client probably relies on as well. Keeping the filter in the queue gets most of the benefit with private types alone. HttpResult also has a Status field, which Finished fills in and URLDataDone does not read, so Reply has no need of it.

The new entry is now created before it is filled, so the trimming moves ahead of it. The present code pushes and then drops from the front while the size is above MaxDone, which is 8. Dropping while the size is at least MaxDone and then appending gives the same result: with 8 replies held, a ninth displaces the oldest and 8 remain. It also releases the oldest reply before the new one is read in, instead of after.

The last piece is StartUpload, which asks for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY just as the GET does. That flag makes the fetch library put the response body in the program's heap. For an upload the game gets back the tag, the status and the body it sent, so the response text has no reader. Without the flag the success and error callbacks still run and the status is still set. The attributes field is zeroed by emscripten_fetch_attr_init, so leaving it alone is enough. The GET needs the flag and keeps it.

Callers should notice no difference in results. A reply with status 0 still prints its message, still counts as done and still leaves WebData untouched; one that was answered without data still sets WebData to an empty string. A null path is still treated as an empty one. The game goes on polling URLDataDone and URLUploadDone as it does today, and the signatures do not move.

A test should pin down the behaviour around these copies. With one upload under way, posting tag 3 twice should send only the second body, in the place the first one held, and posting the tag of the upload under way should queue a new entry and leave the running one intact. Nine replies left uncollected should yield the last eight in order. A failed exchange should make URLDataDone return 1 with WebData unchanged. An upload answered with a non-empty response should still report its status and hand back the body that was sent, which also checks the dropped flag against the fetch library in use.

@@ -24,11 +24,18 @@
     int Status = 0;
 };
 
+// A finished request. The reply's data part stays in the filter that found
+// it until the game collects it, so a long reply is not copied in between.
+struct Reply {
+    bool Sent = false;  // an answer came; Filter holds its data part
+    ReplyFilter Filter;
+};
+
 struct Exchanges {
     bool InFlight = false;
     bool HasNext = false;
     std::string Next;  // the newest request posted while one was under way
-    std::deque<HttpResult> Done;
+    std::deque<Reply> Done;
     // Uploads waiting, the first one under way while UploadInFlight; and
     // those answered, until the game collects them.
     std::deque<Upload> Uploads;
@@ -42,6 +49,20 @@
 }
 
 constexpr std::size_t MaxDone = 8;  // replies kept until the game collects them
+
+// The waiting upload of this tag, for the caller to fill in place: the one
+// already queued, whose storage is used again, else a new one at the back.
+// The one under way is never returned, as the fetch still reads its body.
+// A new one is queued only when none of its tag waits, so the first match is
+// the only one.
+Upload& WaitingUpload(int tag) {
+    Exchanges& s = State();
+    for (std::size_t i = s.UploadInFlight ? 1 : 0; i < s.Uploads.size(); i++)
+        if (s.Uploads[i].Tag == tag) return s.Uploads[i];
+    s.Uploads.emplace_back();
+    s.Uploads.back().Tag = tag;
+    return s.Uploads.back();
+}
 
 void Start(const std::string& path);
 void StartUpload();
@@ -60,23 +81,22 @@
 }
 
 void Finished(emscripten_fetch_t* f) {
-    HttpResult r;
+    Exchanges& s = State();
+    // Room is made first, so that the oldest reply's storage is free again
+    // before the new one is read straight into its place in the queue.
+    while (s.Done.size() >= MaxDone) s.Done.pop_front();
+    s.Done.emplace_back();
+    Reply& r = s.Done.back();
     // Status 0: no answer at all (refused, cut off or out of time).
     r.Sent = f->status != 0;
-    r.Status = f->status;
     if (!r.Sent) {
         std::fputs("Could not connect", stdout);
         std::fflush(stdout);
     } else if (f->data && f->numBytes > 0) {
         // As on the desktop, the rest of an overlong reply is ignored.
-        ReplyFilter filter;
-        filter.Block(f->data, std::min(std::size_t(f->numBytes), GetHttpLimits().MaxReply));
-        r.Data = filter.Data();
+        r.Filter.Block(f->data, std::min(std::size_t(f->numBytes), GetHttpLimits().MaxReply));
     }
     emscripten_fetch_close(f);
-    Exchanges& s = State();
-    s.Done.push_back(std::move(r));
-    while (s.Done.size() > MaxDone) s.Done.pop_front();
     s.InFlight = false;
     Next();
 }
@@ -112,7 +132,8 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "POST");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // Not EMSCRIPTEN_FETCH_LOAD_TO_MEMORY: only the status of the answer is
+    // used, so its text is not brought into the program's memory.
     attr.requestHeaders = Headers;
     // The body stays in the queue until the fetch is over.
     attr.requestData = u.Body.data();
@@ -138,9 +159,10 @@
 int ZARNSys::URLDataDone() {
     Exchanges& s = State();
     if (s.Done.empty()) return 0;
-    HttpResult r = std::move(s.Done.front());
+    const Reply& r = s.Done.front();
+    // The one copy of the data, into the storage WebData already has.
+    if (r.Sent) WebData = r.Filter.Data();
     s.Done.pop_front();
-    if (r.Sent) WebData = std::move(r.Data);
     return 1;
 }
 
@@ -153,19 +175,11 @@
 }
 
 void ZARNSys::URLUploadAsync(const char*, const char* path, const std::string& body, int tag) {
-    Exchanges& s = State();
-    Upload u;
-    u.Tag = tag;
+    // A waiting upload of the same tag is replaced; the one under way stays.
+    // Either way the body is copied once, straight into the queue.
+    Upload& u = WaitingUpload(tag);
     u.Path = path ? path : "";
     u.Body = body;
-    // A waiting upload of the same tag is replaced; the one under way stays.
-    bool replaced = false;
-    for (std::size_t i = s.UploadInFlight ? 1 : 0; i < s.Uploads.size(); i++)
-        if (s.Uploads[i].Tag == tag) {
-            s.Uploads[i] = u;
-            replaced = true;
-        }
-    if (!replaced) s.Uploads.push_back(std::move(u));
     Next();
 }
 
